Several checks in the game tools tests use inputs on which a wrong helper agrees with the right one. A name cut off at its last "(", a shuffle that takes its length for a last value, an effect scale that is overwritten instead of multiplied, an aspect factor that ignores which side is the width, and a language table that loses its last entry would all pass today. Please make these tests fail for such mistakes, with the helpers unchanged and the existing checks kept, so that a green run really confirms the documented behaviour.

The problem lies in the inputs, not in the helpers. A test protects a rule only if a plausible wrong rule gives another answer on at least one input. Here several inputs are the easy ones, where two rules coincide: a start of 1, a scale of 1, a screen held upright. I want to keep each existing expectation and add inputs that separate the rules, using what the declarations of these helpers already promise.

RemoveName is declared to remove seven characters from the last "(", or fewer when the name ends sooner. In the present cases, whatever follows the last "(" is removed entirely, as "a(b)c(Clone)" giving "a(b)c" and "Odd(" giving "Odd" show. A helper that simply truncates at the last "(" therefore passes. With "Block(Clone)2" the rules part: seven characters cover exactly "(Clone)", so the right result is "Block2", while truncation gives "Block".

That case alone still allows a helper that cuts up to the closing bracket, since it also returns "Block2". I add "Tile(10)x" for that reason. From its "(" only five characters remain, so all of them go and the result is "Tile", whereas a cut ending at ")" would leave "Tilex". Together the two inputs pin the count itself and not just the position where the cut begins.

The shuffle loop sorts each draw and compares it with 1, 2, 3. That is a run whose length equals its last value, because it begins at 1. A helper that reads its second argument as an inclusive last value produces the same three numbers, and so does one that ignores the start and always counts from 1. A run of three from 5 must hold 5, 6, 7. The first mistake gives an empty result there, and the second gives 1, 2, 3. I also take a run of four from -2, which crosses zero, and a run of a single element, the shortest one that is not empty.

I considered moving the big loop itself to another start, but the statistical part depends on a fixed seed, and I would rather not touch the sequence it draws. The new runs come after the loop has filled seen, so the counts are the same as before. They are sorted before the comparison, which makes their result independent of the random state. They use EXPECT_EQ, so a failure in one run does not hide the others or the uniformity check that follows.

The scaling test has the most misleading gap. A new Transform has a local scale of 1 on each axis, and the three objects there are adapted exactly as created. After the call the child is expected to have 1.25 on x, but 1 multiplied by 1.25 and a plain assignment of 1.25 are the same number. UIEffectAdapt is declared to multiply, and an effect with authored sizes would be ruined by an assignment. A child that starts at 2, 0.5 and 4 has to end at 2.5, 0.625 and 5, while assignment would leave 1.25 on all three axes.

The same tree has only one child per level, so a walk that follows just the first child would also pass. I therefore put the authored scales on a second branch below the effect and leave the first branch as it is. The new branch has a level of its own beneath it, starting at 3 and ending at 3.75, so both the breadth and the depth of the walk are covered. The existing expectations after the call still refer to the same objects with the same values.

The checks that follow the call look at one axis each. For the new ones I want all three, and writing them out for five objects would bury the numbers. Vector3 does have an equality operator, but it compares floats exactly and would not say which axis differs. A small static function that applies EXPECT_FLOAT_EQ to each axis and adds the object's path to the message is clearer. I also use it on the first branch and on the root, which must keep 1 on each axis.

All the screens in the aspect table are taller than wide. ComputeAspectRatio is documented with r as width over height, yet a version that first sorts the sides gives identical results for every row. For 1560 by 720 the ratio is 2.16667, and dividing it by 720 / 1560 gives 4.69444, whereas the sorting version would answer 1. A square screen gives 2.16667 and sits between the two orientations. Neither value needs a new tolerance or a change to the comparison.

For the language codes, the fallback outside the valid range is "en", and the present checks name only 3 and 6 inside it. If the table lost its last entry, or the upper bound were off by one, index 10 would quietly become "en" and nothing would fail. The declaration gives "id" as the last tag and 10 as the last valid index, so I pin that pair, and also index 2 as "zh-Hans", which is easy to confuse with its neighbour "zh-Hant". I leave the remaining tags alone, because the declaration does not spell them out and I do not want to guess them.

@@ -4,6 +4,8 @@
  * Results are compared with literals, except the shuffle, which is judged by a statistical bound
  * under a fixed seed. The scaling test overwrites a static ratio and adds objects to the shared
  * scene, so it restores the one and clears the other before it ends.
+ * Where a simpler wrong rule agrees with the right one on an easy input (a start of 1, a scale of
+ * 1, an upright screen), a further case with another input tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 using namespace engine;
 
+// Goes axis by axis: == on Vector3 compares floats exactly and would not tell which axis is off.
+static void ExpectLocalScale(const Transform* t, Vector3 want) {
+    const Vector3 got = t->localScale();
+    EXPECT_FLOAT_EQ(got.x, want.x) << t->Path() << " x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << t->Path() << " y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << t->Path() << " z";
+}
+
 // The third case pins the cut to the last "(": cutting seven characters from the first one would
 // turn "a(b)c(Clone)" into "aone)".
 TEST(GameTools, RemoveNameStripsTheCopySuffix) {
@@ -29,6 +39,8 @@
         {"Block", "Block"},
         {"a(b)c(Clone)", "a(b)c"},
         {"Odd(", "Odd"},  // fewer than seven characters after "(": removes to the end
+        {"Block(Clone)2", "Block2"},  // seven characters go, what follows them stays
+        {"Tile(10)x", "Tile"},        // the count decides, not the closing bracket
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GameTools::RemoveName(c.in), c.out) << c.in;
@@ -44,6 +56,21 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
         ++seen[a];
+    }
+    // A run of 3 from 1 also ends at 3, so the loop above cannot tell a length from a last value,
+    // nor notice a start that is ignored. These runs can.
+    const struct {
+        int start, length;
+        std::vector<int> values;
+    } runs[] = {
+        {5, 3, {5, 6, 7}},
+        {-2, 4, {-2, -1, 0, 1}},
+        {7, 1, {7}},
+    };
+    for (const auto& r : runs) {
+        auto values = GameTools::GetRandomArr(r.start, r.length);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, r.values) << "start " << r.start << ", length " << r.length;
     }
     // Must hold before the sum below, which visits only permutations that were drawn and would
     // miss the share of an absent one.
@@ -65,7 +92,19 @@
     GameObject* effect = GameObject::Create("Effect");
     GameObject* child = GameObject::Create("c", effect->transform());
     GameObject* grand = GameObject::Create("g", child->transform());
+    // On a scale of 1, assigning the factor and multiplying by it give the same number, so this
+    // branch starts from other scales. It hangs on a second child, which a walk along the first
+    // children alone would miss.
+    GameObject* sized = GameObject::Create("sized", effect->transform());
+    GameObject* leaf = GameObject::Create("leaf", sized->transform());
+    sized->transform()->SetLocalScale({2.0f, 0.5f, 4.0f});
+    leaf->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
     GameTools::UIEffectAdapt(effect->transform());
+    ExpectLocalScale(effect->transform(), {1.0f, 1.0f, 1.0f});
+    ExpectLocalScale(child->transform(), {1.25f, 1.25f, 1.25f});
+    ExpectLocalScale(grand->transform(), {1.25f, 1.25f, 1.25f});
+    ExpectLocalScale(sized->transform(), {2.5f, 0.625f, 5.0f});
+    ExpectLocalScale(leaf->transform(), {3.75f, 3.75f, 3.75f});
     EXPECT_FLOAT_EQ(effect->transform()->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(child->transform()->localScale().x, 1.25f);
     EXPECT_FLOAT_EQ(grand->transform()->localScale().y, 1.25f);
@@ -80,6 +119,9 @@
         float w, h, factor;
     } cases[] = {
         {720, 1560, 1.0f}, {1080, 1920, 1.21875f}, {1536, 2048, 1.625f}, {1080, 2400, 1.02564f}, {1440, 3120, 1.0f},
+        // Not upright: 1 / (720 / 1560) = 2.16667, and 1560 / 720 over 720 / 1560 = 4.69444.
+        // Sorting the two sides first would turn the wide screen into the reference and give 1.
+        {1000, 1000, 2.16667f}, {1560, 720, 4.69444f},
     };
     // The reference is 1560 / 720 = 2.1667. For 1080x1920 the factor is 2.1667 / 1.7778 = 1.21875;
     // the taller 1080x2400 gives 2.2222 / 2.1667, so both directions end above 1.
@@ -90,8 +132,11 @@
 TEST(GameTools, EveryLanguageGetsTheBoldFont) {
     for (int lang = 1; lang <= 10; ++lang)
         EXPECT_EQ(GameTools::FontForLanguage(lang), "Font/PangMenZhengDaoBiao") << lang;
+    EXPECT_STREQ(GameTools::LanguageCode(2), "zh-Hans");
     EXPECT_STREQ(GameTools::LanguageCode(3), "zh-Hant");
     EXPECT_STREQ(GameTools::LanguageCode(6), "ja");
+    // The last valid index: a table or bound one short would fall back to "en" here.
+    EXPECT_STREQ(GameTools::LanguageCode(10), "id");
     EXPECT_STREQ(GameTools::LanguageCode(0), "en");
     EXPECT_STREQ(GameTools::LanguageCode(11), "en");
 }
